The registry error box tests cannot tell the decimal code from the hexadecimal one. The worked example is code 6, which reads the same in both, and the case for an over-long section name leaves its code open. A box that printed the decimal number twice would pass. Please make the tests verify both numbers for codes where they differ, including a code for which the system has no message. Also cover an over-long section name when reading read-only, deleting a value and listing a section, and cover a root key that is deleted while in use.

The registry error box ends with the error code twice, first after "Dec: " and then after "Hex: ". Those numbers are what someone would look up when the system message is vague, so they are worth verifying properly. The shared check in ExpectOneBox builds that tail from the code and from a hex text that the caller supplies, and compares it with the box exactly. The comparison is sound, but it proves only as much as the code that is passed in.

The comment there gives ERROR_INVALID_HANDLE as its example, with the tail "\r\nDec: 6\tHex: 6". The number 6 is written the same way in decimal and in hexadecimal. If the program formatted both fields in decimal, or swapped them, the text for this code would not change by a single character. The same holds for every code from 0 to 9, so a useful check needs a code above 9.

The over-long name test does reach a different error, but it does not use that. Its comment says that the exact code is left open. It then requires only the "\r\n\r\nDec: " sequence and rejects "Dec: 2\t". Nothing there looks at the hex field, and nothing says which decimal number is right.

Take code 87, ERROR_INVALID_PARAMETER, as a concrete input. The right tail is "Dec: 87\tHex: 57". Suppose the program wrote "Dec: 87\tHex: 87" instead. The present checks accept that, because the line break and separator are in place and the decimal code is not 2. With the new lines the expected hex text is "57", so the faulty text fails the comparison.

I could simply write 87 into the over-long name test. The existing comment is deliberately cautious about the number, though, and I would rather not replace that caution with an assumption. Instead, the test asks the registry itself: OpenError makes a plain RegOpenKeyExW call on the same path and returns the result. The box must then carry that code, whatever it is, in both forms.

This needs the path that the store uses. SectionPath builds it as "Software\", the company, the application name of the test and the section, which is the layout that the class documents for its registry keys. The company comes from a default store, so a program with its own company name still gives the right path.

HexText turns the returned code into capitals with no leading zeros, because the class documents the hexadecimal part in capitals. A helper that computes the expected value could share a mistake with the program, so I do not want to rely on it alone. RegistryErrorText is therefore also compared with literals: "Dec: 87\tHex: 57" for ERROR_INVALID_PARAMETER and "Dec: 1018\tHex: 3FA" for ERROR_KEY_DELETED. The second literal also fixes the letter case, which 57 cannot do.

In the over-long name test I also require the code to be greater than 9. Without that, a single-digit code would quietly bring back the ambiguity while the test stayed green. The two existing text checks stay beside the new comparison, so the test becomes stricter and loses nothing. Only the comment about the open code has to change, because it would no longer be true.

Other operations open a section's key too, and the class promises the same box for an open failure other than "not found". I therefore add the 300-character name for GetSettingReadOnly, for DeleteSetting with a value name and for GetAllSettings. Each call gets its own MessageBoxWatcher, so one box per call is checked and a failure points at the call that caused it. Afterwards the ordinary section is read through the same store. It must return "value" with no box, which shows that the refused name leaves the store usable.

I leave deletion of a whole over-long section out of that test. Removing a key may go through a different registry call than opening one, and the documentation does not say which failures of that step show a box. Expecting a box there would be a guess about the implementation.

A root that disappears during use is a realistic source of a multi-digit code. SetKey accepts an open HKEY, and another piece of code can delete that key while the handle is still open. The new test creates a key, opens it, deletes it by path and then reads through the stale handle. Windows answers such an open with ERROR_KEY_DELETED, so GetSetting should return "fallback" and show one box with 1018 and 3FA. This must not be confused with "not found", which stays silent.

That test creates its key below the application name of the test and deletes it itself. Only the handle remains to be closed, and it is closed after the box has been checked. I use a non-volatile key because a volatile parent would refuse ordinary subkeys, and parallel test processes may share the company key.

Codes without a system message are the remaining case. The class documents a fixed text for them, but not its wording, so I do not pin the wording. The code 0x20000001 has the bit that Windows reserves for applications, and the system has no message for it. The test first confirms that SystemText is empty for this code. It then requires some text before the numbers and an ending of "Dec: 536870913\tHex: 20000001".

ExpectOneBox keeps its signature. Its hex parameter stays a plain character pointer, so callers that pass a literal are unaffected, and the new callers pass the characters of the computed string. I only extend its comment, so that the next person who adds a case knows why a single-digit code is weak evidence. The only new header is cstdio, for snprintf.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 
 #include "platform/appinfo/AppInfo.h"
@@ -33,6 +34,13 @@
     const DWORD got = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, p_lCode, 0,
                                      message, 260, nullptr);
     return qm::Narrow(std::wstring_view(message, got));
+}
+
+// The code as the box writes it after "Hex: ": capitals, no prefix, no leading zeros.
+std::string HexText(DWORD p_lCode) {
+    char text[9] = {};
+    std::snprintf(text, sizeof(text), "%lX", p_lCode);
+    return text;
 }
 
 // SetUp gives each test a fresh application name, so keys left by one test cannot turn another
@@ -52,6 +60,20 @@
         RegDeleteKeyW(HKEY_CURRENT_USER, qm::Widen("Software\\" + probe.Company()).c_str());
     }
 
+    // The path of a section's key of this test's application, below the root.
+    std::wstring SectionPath(const std::string& p_sSection) const {
+        CRegSettings probe;
+        return qm::Widen("Software\\" + probe.Company() + "\\" + m_sAppName + "\\" + p_sSection);
+    }
+
+    // What the registry itself answers when the key is opened without the store.
+    static DWORD OpenError(HKEY p_hRoot, const std::wstring& p_sPath) {
+        HKEY key = nullptr;
+        const LONG result = RegOpenKeyExW(p_hRoot, p_sPath.c_str(), 0, KEY_READ, &key);
+        if (result == ERROR_SUCCESS) RegCloseKey(key);
+        return static_cast<DWORD>(result);
+    }
+
     // Returned by value. Passing kNoKey as the root makes every registry open fail with
     // ERROR_INVALID_HANDLE.
     CRegSettings Store(uint32_t p_lKey = CRegSettings::kCurrentUser) const {
@@ -68,7 +90,8 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].title, "Error al leer de Registry");
         // For ERROR_INVALID_HANDLE the expected tail is "\r\nDec: 6\tHex: 6". The decimal part
-        // comes from std::to_string; the caller supplies the hex part as text.
+        // comes from std::to_string; the caller supplies the hex part as text. Up to code 9 both
+        // parts read the same, so only a larger code shows that the hex part is hexadecimal.
         const std::string tail = "\r\nDec: " + std::to_string(p_lCode) + "\tHex: " + p_sHex;
         EXPECT_EQ(boxes[0].text, SystemText(p_lCode) + tail);
         // Ties the box text to RegistryErrorText as well as to the system message.
@@ -140,10 +163,65 @@
     const auto boxes = watcher.Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, "Error al leer de Registry");
-    // The exact code is left open. The test requires the system text's line break followed by the
-    // separator, and it rejects code 2 (ERROR_FILE_NOT_FOUND), which belongs to the silent path.
+    // The registry names the code: the same key is opened without the store, and the box must
+    // carry that code. Above 9 its decimal and hex forms differ.
+    const DWORD code = OpenError(HKEY_CURRENT_USER, SectionPath(section));
+    ASSERT_GT(code, 9u);
+    ExpectOneBox(watcher, code, HexText(code).c_str());
+    // The test also requires the system text's line break followed by the separator, and it
+    // rejects code 2 (ERROR_FILE_NOT_FOUND), which belongs to the silent path.
     EXPECT_NE(boxes[0].text.find("\r\n\r\nDec: "), std::string::npos) << boxes[0].text;
     EXPECT_EQ(boxes[0].text.find("Dec: 2\t"), std::string::npos) << boxes[0].text;
+}
+
+// The read-only read, the deletion of a value and the listing report the refused name with the
+// same code, once per call.
+TEST_F(RegSettingsErrorBoxTest, AKeyNameTooLongIsReportedByReadOnlyDeleteAndList) {
+    CRegSettings store = Store();
+    ASSERT_TRUE(store.SaveSetting("Section", "Name", "value"));
+    const std::string longName(300, 's');
+    const DWORD code = OpenError(HKEY_CURRENT_USER, SectionPath(longName));
+    const std::string hex = HexText(code);
+    {
+        qmtest::MessageBoxWatcher watcher;
+        EXPECT_EQ(store.GetSettingReadOnly(longName, "Name", "fallback"), "fallback");
+        ExpectOneBox(watcher, code, hex.c_str());
+    }
+    {
+        qmtest::MessageBoxWatcher watcher;
+        EXPECT_FALSE(store.DeleteSetting(longName, "Name"));
+        ExpectOneBox(watcher, code, hex.c_str());
+    }
+    {
+        qmtest::MessageBoxWatcher watcher;
+        EXPECT_TRUE(store.GetAllSettings(longName).empty());
+        ExpectOneBox(watcher, code, hex.c_str());
+    }
+    {
+        // The same store still reads the section that exists, without a box.
+        qmtest::MessageBoxWatcher watcher;
+        EXPECT_EQ(store.GetSetting("Section", "Name", "fallback"), "value");
+        EXPECT_TRUE(watcher.Boxes().empty());
+    }
+}
+
+TEST_F(RegSettingsErrorBoxTest, ARootDeletedWhileInUseIsAnotherError) {
+    // The handle stays open while its key is deleted, so every open below it is refused with
+    // "marked for deletion", which is not "not found".
+    const std::wstring path = SectionPath("Root");
+    HKEY root = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                              nullptr, &root, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str()), ERROR_SUCCESS);
+    {
+        qmtest::MessageBoxWatcher watcher;
+        CRegSettings store = Store();
+        store.SetKey(root);
+        EXPECT_EQ(store.GetSetting("Section", "Name", "fallback"), "fallback");
+        ExpectOneBox(watcher, ERROR_KEY_DELETED, "3FA");
+    }
+    RegCloseKey(root);
 }
 
 // A write through an unopenable root returns false and shows no box, unlike the reads and deletes
@@ -175,4 +253,23 @@
     EXPECT_TRUE(watcher.Boxes().empty());
 }
 
+// Literal numbers, so that the expectation does not depend on HexText.
+TEST(RegSettingsErrorTextTest, WritesTheCodeInDecimalAndInHex) {
+    EXPECT_EQ(CRegSettings::RegistryErrorText(ERROR_INVALID_PARAMETER),
+              SystemText(ERROR_INVALID_PARAMETER) + "\r\nDec: 87\tHex: 57");
+    EXPECT_EQ(CRegSettings::RegistryErrorText(ERROR_KEY_DELETED),
+              SystemText(ERROR_KEY_DELETED) + "\r\nDec: 1018\tHex: 3FA");
+}
+
+TEST(RegSettingsErrorTextTest, ACodeWithoutASystemMessageStillShowsItsNumbers) {
+    // Bit 29 is reserved for applications, so the system has no message for this code.
+    constexpr DWORD kAppCode = 0x20000001u;
+    ASSERT_TRUE(SystemText(kAppCode).empty());
+    const std::string text = CRegSettings::RegistryErrorText(static_cast<LONG>(kAppCode));
+    const std::string numbers = "Dec: 536870913\tHex: 20000001";
+    // A fixed text stands in for the message; its wording is left open.
+    ASSERT_GT(text.size(), numbers.size());
+    EXPECT_EQ(text.substr(text.size() - numbers.size()), numbers);
+}
+
 }  // namespace
